Board pictures that are not square come out distorted. Scaling forces each loaded picture to the cell's width and height separately, so a piece drawn in a tall or wide BMP looks squashed or stretched on the board. Such a picture should keep its proportions: it should be as large as the cell allows and centred, with the leftover strips in the colour of the picture's own top left pixel so that they blend with the square. The result must still measure exactly one cell, and square pictures must look as they do now.

ScaleTiles walks over Images, skips the empty entries and passes each remaining picture to gdk_pixbuf_scale_simple with cellSize for both target sides. That function computes the horizontal and vertical factors independently, so the proportions survive only when the source is square. Nothing in that loop compares the two sides, so any other shape is silently distorted. The loader's documented limit is on each side separately, at most LargestTileEdge, so a user who supplies their own tiles can easily end up with such a picture.

Take a picture of 40 by 60 pixels and a cellSize of 70. The present call enlarges the width by 1.75 and the height by only about 1.17, so a piece drawn in it looks clearly too fat. With proportions kept, the longer side of 60 becomes 70, and the width becomes (40 * 70 + 30) / 60, which is 47 in integer arithmetic. The picture then sits at column 11, with a margin of 11 pixels on the left and 12 on the right.

The result must remain cellSize by cellSize. The header promises that size, and the main window places these pictures in GTK images for the board squares, so a 47 pixel wide picture would probably upset the grid or leave a gap. Returning just the smaller scaled picture is therefore not enough, and the fitted picture has to sit on a full-size cell. Cropping the longer side would also fill the cell, but it could cut off part of a piece, which is worse than a margin. Refusing such files at load time would make pictures disappear that are shown today.

The margins need a colour. The tile names distinguish light and dark squares, but the actual colours live in the picture files, so a fixed pair of colours here could disagree with the user's set. The top left pixel of the picture itself is the best local source, because a tile most likely shows the bare square in its corner. If a picture has a frame drawn around it, the margin takes the frame's colour, which still looks deliberate. gdk_pixbuf_fill expects red in the highest byte and alpha in the lowest, so I assemble the value in that order and use full opacity when the picture has no alpha channel.

For the drawing I prefer gdk_pixbuf_scale into the prepared cell over scaling to an intermediate picture and copying that across. It takes the target rectangle, the offset and the two factors, and it needs only one new pixbuf that this code has to own. The factors come from the rounded sides divided by the source sides, so the scaled picture covers its rectangle exactly. Interpolation stays GDK_INTERP_BILINEAR, so both shapes are smoothed in the same way.

Square pictures keep the exact call they get now, through an early branch on equal width and height. That keeps their pixels identical and avoids the fill, which would be wasted work for them. It also makes a second ScaleTiles call behave as it does today, since every picture that comes out of the first call is square.

Very thin pictures need care. At 1024 by 1 with a cellSize of 70, the rounded height is (70 + 512) / 1024, which is 0, and an empty target rectangle would leave only the fill colour. A lower bound of 1 keeps a single row, placed at row 34. If the full-size cell cannot be allocated, the helper returns nullptr, and the loop stores that just as it already stores whatever gdk_pixbuf_scale_simple returns. The loop still releases the source picture itself, so ownership does not change.

A test should scale a tall and a wide picture whose corner colour differs from the centre, and check that the result is cellSize on both sides, that the margins hold the corner colour, and that the drawing is centred. For 40 by 60 at 70, columns 0 to 10 and 58 to 69 are margin. A square picture should also be compared pixel by pixel with a plain gdk_pixbuf_scale_simple result, because that is the case the usual tile set relies on.

@@ -2,6 +2,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 64 * 1024;
+
+constexpr int BitsPerSample = 8;  // the only depth gdk-pixbuf knows
+constexpr guint32 OpaqueAlpha = 0xff;
 
 // The start of a BMP file: the 14-byte file header, then the picture header,
 // whose size comes first. The oldest picture header (12 bytes) gives the
@@ -89,6 +93,42 @@
     return picture;
 }
 
+// The colour of the top left pixel in the form gdk_pixbuf_fill takes: red in
+// the highest byte, then green, blue and alpha.
+guint32 CornerColour(const GdkPixbuf* picture) {
+    const guchar* pixel = gdk_pixbuf_read_pixels(picture);
+    const guint32 alpha = gdk_pixbuf_get_has_alpha(picture) ? pixel[3] : OpaqueAlpha;
+    return guint32{pixel[0]} << 24 | guint32{pixel[1]} << 16 | guint32{pixel[2]} << 8 | alpha;
+}
+
+// The length of `side` once the picture's longest side measures cellSize:
+// rounded to the nearest pixel, but at least one.
+int FittedSide(int side, int longest, int cellSize) {
+    return std::max(1, (side * cellSize + longest / 2) / longest);
+}
+
+// A new cellSize x cellSize picture showing `picture` in its own proportions,
+// centred; the strips a picture that is not square leaves free take the
+// colour of its corner.
+GdkPixbuf* ScaleToCell(const GdkPixbuf* picture, int cellSize) {
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    if (width == height) return gdk_pixbuf_scale_simple(picture, cellSize, cellSize, GDK_INTERP_BILINEAR);
+    GdkPixbuf* cell =
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(picture), BitsPerSample, cellSize, cellSize);
+    if (cell == nullptr) return nullptr;
+    gdk_pixbuf_fill(cell, CornerColour(picture));
+    const int longest = std::max(width, height);
+    const int fittedWidth = FittedSide(width, longest, cellSize);
+    const int fittedHeight = FittedSide(height, longest, cellSize);
+    const int left = (cellSize - fittedWidth) / 2;
+    const int top = (cellSize - fittedHeight) / 2;
+    gdk_pixbuf_scale(picture, cell, left, top, fittedWidth, fittedHeight, left, top,
+                     static_cast<double>(fittedWidth) / width, static_cast<double>(fittedHeight) / height,
+                     GDK_INTERP_BILINEAR);
+    return cell;
+}
+
 }  // namespace
 
 GdkPixbuf* LoadTilePicture(const std::string& path) {
@@ -121,7 +161,7 @@
 void TilePictures::ScaleTiles(int cellSize) {
     for (GdkPixbuf*& image : Images) {
         if (image == nullptr) continue;
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(image, cellSize, cellSize, GDK_INTERP_BILINEAR);
+        GdkPixbuf* scaled = ScaleToCell(image, cellSize);
         g_object_unref(image);
         image = scaled;
     }
